A benchmark story whose detail texts cannot be written is returned as if it were complete, so a benchmark would quietly measure different input. When StoryOf does fail while writing a story, its half-written temporary folder stays on the disk. A detail text that cannot be written should be an error, as for the move table, and a failed StoryOf call should clean up its folder.

WriteGeneratedStory tests only one of its outputs. The move table is flushed and a failed stream throws "cannot write" with the table path, but write_detail sends its text through a temporary std::ofstream that is destroyed without anyone looking at its state. If the file cannot be opened or the disk is full, the text is lost and the function still returns a story. The header promises that the detail texts of a kWritten table are all present, so a benchmark on such a story would time missing-file handling instead of the intended work.

StoryOf has the complementary gap. It creates the folder with mkdtemp and assigns slot only once WriteGeneratedStory has returned. If that call throws, slot stays null, which rightly allows another attempt, but the exit handler then skips the folder as well. Each failed attempt leaves one more folder behind, possibly with most of a large table in it, and that hurts most when a full disk caused the failure.

I give the detail stream a name, flush it after the write and throw the same kind of std::runtime_error with the detail path. I also move the table test ahead of the detail texts. If it stayed last, a full disk that had already spoiled the table could surface as a complaint about a detail file; tested first, the table is still the file named, and no detail texts are written after it has failed. In StoryOf I catch whatever the writing throws, remove the folder and rethrow. Storing the slot before writing would let the exit handler find the folder, but a later call would then receive the broken story. Cleaning up inside WriteGeneratedStory would be wrong too, because there the root belongs to the caller, as it does for bench/write_story.cpp, and may hold other files.

Take detail_id "002" with a directory already standing at text/detail_m/dm_002.txt. Today the open fails, the text goes nowhere, and the caller gets a normal story. With the change, the caller gets a std::runtime_error reading "cannot write " followed by the path that ends in dm_002.txt. If the same failure happens below StoryOf, the velmora-bench folder is removed before the exception leaves, and slot is still null for the next call. The removal uses the std::error_code overload, so a folder that cannot be deleted does not replace the first error with its own. Unwinding has closed both streams by the time the handler runs.

A test should put a directory where a detail file belongs, call WriteGeneratedStory and expect the exception with that path, and it should check that the given root still exists afterwards. For StoryOf, a test has to make writing fail inside the temporary directory, for instance on a very small file system, and then count the velmora-bench folders. Successful calls write the same bytes to the same files as now, so existing measurements stay comparable.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::bench {
 namespace {
@@ -132,13 +133,21 @@
   }();
   (void)cleaned;
   // If making or writing the folder throws, the slot stays null, so a later call tries again and
-  // the exit handler skips it.
+  // the exit handler skips it. A folder that was made but not fully written is therefore removed
+  // right here.
   auto& slot = stories[{records, kind}];
   if (slot) return *slot;
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  slot = std::make_unique<GeneratedStory>(WriteGeneratedStory(pattern, records, kind));
+  try {
+    slot = std::make_unique<GeneratedStory>(WriteGeneratedStory(pattern, records, kind));
+  } catch (...) {
+    // A failed removal must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    throw;
+  }
   return *slot;
 }
 
@@ -156,10 +165,17 @@
     table << line << "\r\n";
     story.bytes += line.size() + 2;
   }
+  // Buffered bytes may reach the disk only here, and an earlier write error is still set on the
+  // stream, so this one test covers the whole table. It comes before the detail texts so that a
+  // full disk is reported for the file that met it first.
+  if (!table.flush()) throw std::runtime_error("cannot write " + story.move_table.string());
   story.middle_id = Id(records / 2);
   const auto write_detail = [&](const std::string& detail_id) {
-    std::ofstream(story.root / "text/detail_m" / ("dm_" + detail_id + ".txt"), std::ios::binary)
-        << "\x96\xBE\x82\xA9\x82\xE8\x82\xAA\x93\x5F\x82\xA2\x82\xBD\x81\x42\r\n";  // 明かりが点いた。
+    const std::filesystem::path path = story.root / "text/detail_m" / ("dm_" + detail_id + ".txt");
+    std::ofstream detail(path, std::ios::binary);
+    detail << "\x96\xBE\x82\xA9\x82\xE8\x82\xAA\x93\x5F\x82\xA2\x82\xBD\x81\x42\r\n";  // 明かりが点いた。
+    // A missing or cut text would change what the benchmarks measure.
+    if (!detail.flush()) throw std::runtime_error("cannot write " + path.string());
   };
   if (kind == TableKind::kWritten || kind == TableKind::kBook) {
     // Ids repeat after kDetailTexts records, index 1000 giving "000" again, so more files would
@@ -168,9 +184,6 @@
   } else {
     write_detail(GeneratedDetailId(records / 2, kind));
   }
-  // Buffered bytes may reach the disk only here, and an earlier write error is still set on the
-  // stream, so this one test covers the whole table.
-  if (!table.flush()) throw std::runtime_error("cannot write " + story.move_table.string());
   return story;
 }
 
